The checks on the installed converter count calls only for 8-bit colours. If the 16-bit, float or image-band entry point skipped the converter, or ignored its answer, the counting converter would not show it. The four depth conversions have no counted calls either.

Please cover these entry points too: when they answer on their own, when they call the converter, and that its answer comes back. Also check that, with no converter installed, a band fails and the depth conversions leave their output alone, and that a surviving newer converter still receives calls.

The counting converter has one counter, `calls`, and its `using` declaration brings in the other `CustomConvertColor` overloads from the base without changing them. A call that arrives through the 16-bit or float hook therefore has no counter of its own. `CustomConvertImage` and the four depth hooks are not overridden either. A test built on this class can prove something about the 8-bit entry point and very little about the rest.

The `convert` helper adds to the gap, because it takes an `unsigned char*`. Passing it an `unsigned short` or `float` array does not compile, so a check on another form has to spell out all thirteen arguments. The float call just before the final check on `c` shows how long that gets.

The contract in the header is the same for all these entry points. They return true without the converter when the spaces are equal, the profile names match and no soft proof is asked. They return false without an installed converter, and otherwise they return the hook's answer. Each overload is a separate entry point, so one of them could drift from that rule while the 8-bit checks keep passing.

I extend the existing counting class instead of writing a second one. The installed converter is a single static pointer, and one class that observes every hook keeps it clear which object is being watched. The 8-bit override stays as it is, so the checks that use its real conversions are unaffected.

The new overrides for 16-bit, float and bands do not forward to the base. They count the call and return `answer`, which the test sets. Forwarding would be weaker in two ways. The base image hook always returns false, so a true answer could never be seen coming back. The base 16-bit form probably goes through the 8-bit hook as well, which would mix the counts. A settable answer lets the test tell the entry point's own result from the converter's.

The counts go into two small arrays, `formCalls` and `depthCalls`, with the order given in a comment beside each. Comparing a whole array checks two things at once: the expected hook was called, and no other hook in that group was. A single total would still pass if the 16-bit entry point called the float hook by mistake. The parameters in the new overrides are unnamed because they are not used, which avoids unused-parameter warnings, and `override` makes the compiler check the signatures.

For the helper, a template on the component type is the smallest step. Existing calls with `c.data()` still deduce `unsigned char` and reach the same overload with the same arguments. Bands need a separate `convertImage`, since the static function has a different name and takes a `TImageRect`. It leaves out the profile names, because the band checks vary only the spaces and soft proofing.

Take a 16-bit colour with both spaces 0 while `answer` is false. The entry point should return true, and that true cannot come from the converter, which would have said false. The same colour from space 0 to space 1 should then return false and raise the first entry of `formCalls` to 1. With the present helper neither call can be written as `convert(wide, 0, 0)` or `convert(wide, 0, 1)`. With the new one both are a single line, and the count of exactly 1 also proves that the equal-space call did not reach the hook.

Soft proofing is the other condition worth pinning for these forms, since it must reach the converter even when the spaces are equal. I switch `answer` to true for that step, so both values are seen passing through. All three counts should then be 2. The band gets bounds of one pixel and a valid data pointer, so the check does not rest on how an empty band is treated.

The depth conversions return nothing, so only a count or their output can show what happened. While the counting converter is installed, I call each one once and expect one call per hook. With no converter installed, the outputs must stay as they were. There, `c` starts with byte 1, which an actual 8-to-16 conversion would turn into 257, while `wide[0]` must stay 0. In the opposite direction, the zeros in `wide` and `f` must not overwrite `c`, and the existing comparison with `{1, 2, 3, 4}` already checks exactly that once the calls are placed before it. That order matters: the two widening calls and their checks come first, so the narrowing calls start from known zeros.

The last case concerns two converters, where `first` is deleted while `second` is installed. At present the test compares the pointer with `&second`. I add one 8-bit conversion from space 0 to space 1 and expect it to succeed with `second.calls` equal to 1. This ties the pointer to its effect, namely that calls still arrive at the surviving object. The conversion is from RGB to HSB, which the base formulas support.

Nothing outside these tests has to change, and no existing expectation is altered. The comment at the top is widened to mention bands and depth changes, because the file now covers when those call the converter. I leave the numeric results of the 16-to-8 and 8-to-32 conversions out of this: the header does not spell out their rounding or scale, and the purpose here is whether the entry points reach the converter, not which formula it applies.

@@ -1,6 +1,6 @@
 // CStConvertColorTest.cpp (qorOlderLayer tests)
-// The base colour formulas, the float and 16-bit forms, and when the entry points call the
-// installed converter.
+// The base colour formulas, the float and 16-bit forms, and when the entry points for colours,
+// image bands and depth changes call the installed converter.
 
 #include "CStConvertColor.h"
 #include "UColor32.h"
@@ -30,17 +30,54 @@
                                                    whitePaper, blackInk, softProof, gamutMarks,
                                                    gamutColor);
     }
+    // The other forms convert nothing: they count the call and return the answer set by the test,
+    // which tells the converter's answer from one the entry point gives on its own.
+    bool CustomConvertColor(unsigned short*, short, short, char*, char*, short, signed char, char*,
+                            signed char, signed char, bool, signed char, unsigned char*) override
+    {
+        ++formCalls[0];
+        return answer;
+    }
+    bool CustomConvertColor(float*, short, short, char*, char*, short, signed char, char*,
+                            signed char, signed char, bool, signed char, unsigned char*) override
+    {
+        ++formCalls[1];
+        return answer;
+    }
+    bool CustomConvertImage(qorTypes::TImageRect*, short, short, char*, char*, short, signed char,
+                            char*, signed char, signed char, bool, signed char,
+                            unsigned char*) override
+    {
+        ++formCalls[2];
+        return answer;
+    }
+    void CustomConvertColor8to16(unsigned char*, unsigned short*) override { ++depthCalls[0]; }
+    void CustomConvertColor16to8(unsigned short*, unsigned char*) override { ++depthCalls[1]; }
+    void CustomConvertColor8to32(unsigned char*, float*) override { ++depthCalls[2]; }
+    void CustomConvertColor32to8(float*, unsigned char*) override { ++depthCalls[3]; }
     using CStConvertColor::CustomConvertColor;
     int calls = 0;
+    std::array<int, 3> formCalls{};  // 16-bit, float, image band
+    std::array<int, 4> depthCalls{}; // 8 to 16, 16 to 8, 8 to 32, 32 to 8
+    bool answer = true;
 };
 
 // Shortens the calls below: the two spaces, the profile names and soft proofing vary, while the
 // remaining options stay at -1 or null.
-bool convert(unsigned char* c, short from, short to, char* srcProfile = nullptr,
+// The component type selects the 8-bit, 16-bit or float entry point.
+template <typename T>
+bool convert(T* c, short from, short to, char* srcProfile = nullptr,
              char* dstProfile = nullptr, bool softProof = false)
 {
     return CStConvertColor::ConvertColor(c, from, to, srcProfile, dstProfile, -1, -1, nullptr, -1,
                                          -1, softProof, -1, nullptr);
+}
+
+// The same for an image band, always without profile names.
+bool convertImage(qorTypes::TImageRect* band, short from, short to, bool softProof = false)
+{
+    return CStConvertColor::ConvertImage(band, from, to, nullptr, nullptr, -1, -1, nullptr, -1, -1,
+                                         softProof, -1, nullptr);
 }
 
 } // namespace
@@ -139,6 +176,39 @@
     EXPECT_EQ(c8[0], 128);
 }
 
+TEST(CStConvertColor, OtherFormsAndTheInstalledConverter)
+{
+    CountingConverter counting;
+    unsigned char bytes[4] = {};
+    unsigned short wide[4] = {};
+    float f[4] = {};
+    qorTypes::TImageRect band{};
+    band.bounds = {0, 0, 1, 1};
+    band.data = bytes;
+    // The converter would answer false, so true is the entry point's own answer.
+    counting.answer = false;
+    EXPECT_TRUE(convert(wide, 0, 0));
+    EXPECT_TRUE(convert(f, 0, 0));
+    EXPECT_TRUE(convertImage(&band, 0, 0));
+    // Different spaces need the converter, and its refusal comes back.
+    EXPECT_FALSE(convert(wide, 0, 1));
+    EXPECT_FALSE(convert(f, 0, 1));
+    EXPECT_FALSE(convertImage(&band, 0, 1));
+    EXPECT_EQ(counting.formCalls, (std::array<int, 3>{1, 1, 1}));
+    // Soft proofing needs it even with equal spaces.
+    counting.answer = true;
+    EXPECT_TRUE(convert(wide, 0, 0, nullptr, nullptr, true));
+    EXPECT_TRUE(convert(f, 0, 0, nullptr, nullptr, true));
+    EXPECT_TRUE(convertImage(&band, 0, 0, true));
+    EXPECT_EQ(counting.formCalls, (std::array<int, 3>{2, 2, 2}));
+    // Each depth change reaches its own hook.
+    CStConvertColor::ConvertColor8to16(bytes, wide);
+    CStConvertColor::ConvertColor16to8(wide, bytes);
+    CStConvertColor::ConvertColor8to32(bytes, f);
+    CStConvertColor::ConvertColor32to8(f, bytes);
+    EXPECT_EQ(counting.depthCalls, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 TEST(CStConvertColor, EntryPointsAndTheInstalledConverter)
 {
     char named[] = "Some Profile";
@@ -177,6 +247,15 @@
                                                -1, false, -1, nullptr));
     EXPECT_FALSE(CStConvertColor::ConvertColor(f, 0, 1, nullptr, nullptr, -1, -1, nullptr, -1, -1,
                                                false, -1, nullptr));
+    qorTypes::TImageRect band{};
+    EXPECT_FALSE(convertImage(&band, 0, 1));
+    // The depth changes write nothing: the zeros stay, and so do the bytes of c checked below.
+    CStConvertColor::ConvertColor8to16(c.data(), wide);
+    CStConvertColor::ConvertColor8to32(c.data(), f);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_FLOAT_EQ(f[0], 0.0f);
+    CStConvertColor::ConvertColor16to8(wide, c.data());
+    CStConvertColor::ConvertColor32to8(f, c.data());
     EXPECT_EQ(c, (Color{1, 2, 3, 4}));
 
     // Destroying a converter that is no longer installed leaves the newer one.
@@ -184,4 +263,7 @@
     CountingConverter second;
     delete first;
     EXPECT_EQ(CStConvertColor::sStConvertColor.load(), &second);
-}
+    // The newer one also still receives the calls.
+    EXPECT_TRUE(convert(c.data(), 0, 1));
+    EXPECT_EQ(second.calls, 1);
+}
